The handler dump lists a listener's event types in whatever order the hash map holds them, so dumps from two listeners or two builds are hard to compare. List the types by their printed name, with a settled order for types that print the same name. The text printed for each type stays as it is.

`dump_handlers` iterates `mHandlers` directly and prints each type as it reaches it. The header declares that map as a `std::unordered_map` keyed by `std::type_index`, so the sequence comes from hashes and bucket layout, which mean nothing to a reader. Two handlers with the same types can print them in different sequences if their maps grew differently. The dump exists for people to read, and a line-by-line comparison of two dumps then shows differences that are not real.

I want to keep the container as it is, because delivery looks types up in it and only the dump cares about order. Changing the map to an ordered one would also mean changing the header, and it would sort by `type_index`, not by the name that is printed. So the dump first collects the printed name, the type and a pointer to the slot, then sorts that small list and prints from it. The list uses `Memory::SizeAllocator`, like the engine's other containers, and the pointers stay valid because the dump is `const` and does not change the map.

The name alone is not enough as a key. Without a dispatcher, or without a filed record, several types can all print as "<unnamed event>", and `std::sort` does not keep equal elements in their earlier order. Equal names therefore fall back to comparing the `type_index`, which is consistent within a run. Names are compared with `std::strcmp`, so the comparison looks at the text and not at the pointer.

Take a handler with types named "struct StartEvent" and "class OpenEvent", plus one unnamed type. Today these three can come out in any sequence. With the sort, "<unnamed event>" comes first, then "class OpenEvent", then "struct StartEvent", since '<' precedes the letters in ASCII. A test should register types in two different sequences and expect identical dumps, and it should also check that functions within one type keep their registration order. An empty handler still prints nothing.

@@ -13,6 +13,7 @@
 #include "core/EventSystem.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Messaging
 {
@@ -219,12 +220,29 @@
 {
     const EventDispatcher* dispatcher =
         EventDispatcher::hasInstance() ? &EventDispatcher::getInstance() : nullptr;
+    struct DumpedType
+    {
+        const char* name;
+        std::type_index type;
+        const detail::HandlerSlot* slot;
+    };
+    std::vector<DumpedType, Memory::SizeAllocator<DumpedType>> types;
+    types.reserve(mHandlers.size());
     for (const auto& [type, slot] : mHandlers)
     {
         // Without a dispatcher, or without a filed record, the type prints as "<unnamed event>".
         const RTTI* record = dispatcher != nullptr ? dispatcher->find_event_type(type) : nullptr;
-        os << "    " << (record != nullptr ? record->name() : "<unnamed event>") << ": \n";
-        for (const HandlerFunctionPtr& function : slot.functions)
+        types.push_back(DumpedType{record != nullptr ? record->name() : "<unnamed event>", type, &slot});
+    }
+    // The map's order means nothing to a reader: print by name, and equal names by type index.
+    std::sort(types.begin(), types.end(), [](const DumpedType& a, const DumpedType& b) {
+        const int order = std::strcmp(a.name, b.name);
+        return order != 0 ? order < 0 : a.type < b.type;
+    });
+    for (const DumpedType& dumped : types)
+    {
+        os << "    " << dumped.name << ": \n";
+        for (const HandlerFunctionPtr& function : dumped.slot->functions)
         {
             if (function != nullptr)
             {
